The formula renderer tests hardly exercise rendering several formulas at once. The fixture's shared helper always works through a batch one formula at a time, and the reload test has to bypass it to get two. A mistake in how the service applies its limit could therefore go unnoticed. Let a test choose the limit through the helper, with one at a time as the default. Check at a limit of two that two formulas wait together, that a further one waits for a free place, that refused requests do not block later ones, and that progress reports each finished count once.

The limit is the third argument of `render_formula_batch`, and the fixture's `render` helper passes a literal 1 there. Any test that goes through the helper therefore renders one formula at a time. At that limit, a service that ignored the argument and always worked sequentially would give the same outcomes and the same progress events. The helper cannot tell the two behaviours apart, and that is the gap I want to close.

The reload test already needs two formulas under way, so it builds its own `RendererApplication` and calls `render_formula_batch` directly. That local `app` has the same three pointers and the same `short_waits` as the fixture's `application`. The only real difference from the helper is the final argument, 2. This tells me that the missing piece in the helper is the limit and not a different application.

I give `render` a second parameter, `limit`, with the default 1. Calls that pass only formulas keep compiling and still reach `render_formula_batch` with 1. The comment above the helper says that it works through the formulas one at a time, which stops being true for a caller that passes more, so it has to describe the limit and its default.

I considered a timings parameter as well, since timings are the other thing a test might vary. The reload test uses the fixture's own waits, though, and the new cases do too, so such a parameter would serve nothing here. A separate helper for parallel batches would duplicate the listener registration and the lifetime rule described in the comment. One defaulted argument is the smaller interface.

The first new case has to show that two requests really are outstanding together. Comparing total run times would be fragile on a busy machine. The fake page offers something better: a reply can be held until a formula with a given LaTeX has been sent. I let "left" wait for "right" and "right" wait for "left", so neither reply depends on which of the two is sent first.

With a limit of 1, that batch cannot succeed. If "left" goes out first, its reply is held until "right" is sent, but "right" is not sent while "left" occupies the single place. "left" then runs into the reply wait and its outcome is an error. With a limit of 2 both requests go out, both replies are released, and the outcomes are the two images, each at its own index.

The second case covers the opposite mistake, sending too much at once. I use five formulas at a limit of 2 and delay every reply by 200ms. The fake records the time of each `render-formula` emission before it prepares the answer. I can therefore compare each request's time with that of the request two positions earlier and require a gap of at least 200ms.

That bound holds whichever reply arrives first. Before the third request goes out, at least one of the first two must have been answered, and that answer comes no earlier than 200ms after the first request. The same argument applies to the fourth and fifth requests. If the service sent all five at once, the gaps would probably be far below 200ms. A slow machine only makes the gaps longer, so the check has no upper bound that could fail by chance.

I give the five formulas texts of different lengths, from "a" to "eeeee", because the expected image width follows from the text. "a" is expected to be 10 wide and "eeeee" 50. An outcome stored at the wrong index therefore fails the comparison, and the alternating block flag varies the expected height between 30 and 60 as well.

Progress needs more care once formulas run in parallel. Two tasks that finish almost together can probably count in one order and emit in the other, so the update for 2 might be recorded before the update for 1. Comparing the whole list of payloads in a fixed order could then fail although nothing is wrong. What I can require is a start at 0 in front, a done with the full count at the end, and each count from 1 to the total exactly once in between.

I put that into a fixture helper, `expect_each_count_reported_once`, because several tests need it. It checks the number of events first, which is the total plus 2, and then counts the exact payload of each update. For a total of 2 it expects one update with current 1 and one with current 2. Counting matches avoids sorting the texts, which would put 10 before 2 in a larger batch.

The reload test gains this check too. There "slow" ends with a time-out while "filler" and "other" end with images, and "other" is sent twice. A request that is repeated must not count as another finished formula, and a failed one must still count. The total of 3 should therefore give five events. The existing check that "other" is sent twice stays as it is.

Refused emissions deserve a case of their own. The present test runs two formulas at a limit of 1 and looks at one update. I add a batch of five at a limit of 2 in which every render request is refused. Each formula must fail with the bus error, and each must give its place back on that early path. If places were kept, the later formulas would never get one, and the test would hang instead of reaching its assertions.

None of this asks for a change in the service. The limit is already part of its interface, and the new expectations follow from the batch's semaphore and its shared finished counter. I leave the checks for the order of progress at a limit of 1 alone, since a fixed order is a fair demand there. The extra running time is small: five replies of 200ms, two at a time, take a little over half a second, and the other two cases add no delay of their own.

@@ -38,12 +38,14 @@
     // points to.
     RendererApplication application{&renderer, &renderer, &runtime, short_waits};
 
-    // Registers a new reply listener for each call and works through the formulas one at a time.
+    // Registers a new reply listener for each call and keeps at most `limit` formulas under way,
+    // which is one at a time unless a test asks for more.
     // The service is gone when this returns, so a window close that comes due later has to run
     // without it, and two calls in one test share only the application.
-    std::vector<FormulaRenderOutcome> render(const std::vector<FormulaToRender>& formulas) {
+    std::vector<FormulaRenderOutcome> render(const std::vector<FormulaToRender>& formulas,
+                                             std::size_t limit = 1) {
         const auto service = register_formula_result_listener(application);
-        return render_formula_batch(service, formulas, 1);
+        return render_formula_batch(service, formulas, limit);
     }
 
     // The width follows from the formula's text and the height from the block flag (60 for a
@@ -51,6 +53,23 @@
     // the outcome sits at its own formula's index.
     static RenderedFormula image_of(const std::string& latex, bool is_block) {
         return {"iVBORw0KGgo=", FakeRenderer::image_width(latex), is_block ? 60u : 30u};
+    }
+
+    // For a batch with several formulas under way: the start comes first and the done last, but two
+    // formulas that finish together may report their counts in either order. So each update is
+    // looked for anywhere between the two.
+    void expect_each_count_reported_once(std::size_t total) {
+        const auto event = [total](std::size_t current, const std::string& state) {
+            return R"({"current":)" + std::to_string(current) + R"(,"state":")" + state +
+                   R"(","total":)" + std::to_string(total) + "}";
+        };
+        const auto progress = renderer.payloads("formula-progress");
+        ASSERT_EQ(progress.size(), total + 2);
+        EXPECT_EQ(progress.front(), event(0, "start"));
+        EXPECT_EQ(progress.back(), event(total, "done"));
+        for (std::size_t count = 1; count <= total; ++count)
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), event(count, "update")), 1)
+                << "update " << count << " of " << total;
     }
 };
 
@@ -195,7 +214,6 @@
     // stuck on "slow", and is still waiting when "slow" times out; the reload drops it and the fresh
     // page answers it. "filler" is answered half a reply wait after "slow" was sent, so that "other"
     // comes that long before the reload and that long before its own wait would run out.
-    const RendererApplication app{&renderer, &renderer, &runtime, short_waits};
     // With a reply wait of 10s the course is: at 0s "slow" and "filler" go out, at 5s "filler" is
     // answered and "other" goes out, at 10s "slow" times out and the page is reloaded. The first
     // wait of "other" would have run until 15s.
@@ -203,8 +221,7 @@
     renderer.replies["filler"] = {Kind::Image, "", "formula-renderer", short_waits.reply_wait / 2};
     renderer.replies["other"] = {Kind::Image, "", "formula-renderer", {}, 2};
 
-    const auto outcomes = render_formula_batch(register_formula_result_listener(app),
-                                               {{"slow", false}, {"filler", false}, {"other", true}}, 2);
+    const auto outcomes = render({{"slow", false}, {"filler", false}, {"other", true}}, 2);
 
     // Outcomes stand in the order of the input, although "filler" is finished before "slow".
     EXPECT_EQ(outcomes.at(0).error(), "Formula rendering timeout (60s exceeded)");
@@ -217,6 +234,44 @@
                   sent.begin(), sent.end(),
                   [](const std::string& payload) { return payload.find("\"other\"") != std::string::npos; }),
               2);
+    // Sent twice, "other" still counts as one finished formula, and so does the failed "slow".
+    expect_each_count_reported_once(3);
+}
+
+// Each of the two is answered only once the other has been sent. A batch that sent them one after
+// the other would leave the first without its reply until the time-out.
+TEST_F(FormulaRendererServiceTest, FormulasWithinTheLimitWaitForTheirRepliesTogether) {
+    renderer.replies["left"] = {Kind::Image, "", "formula-renderer", {}, 1, "right"};
+    renderer.replies["right"] = {Kind::Image, "", "formula-renderer", {}, 1, "left"};
+
+    const auto outcomes = render({{"left", false}, {"right", true}}, 2);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], image_of("left", false));
+    EXPECT_EQ(outcomes[1], image_of("right", true));
+    expect_each_count_reported_once(2);
+}
+
+TEST_F(FormulaRendererServiceTest, AFormulaBeyondTheLimitIsSentOnceAnEarlierOneIsAnswered) {
+    constexpr auto reply_delay = 200ms;
+    // Texts of different lengths give images of different widths, so a swapped outcome shows.
+    const std::vector<FormulaToRender> formulas{
+        {"a", false}, {"bb", true}, {"ccc", false}, {"dddd", true}, {"eeeee", false}};
+    for (const auto& formula : formulas)
+        renderer.replies[formula.latex] = {Kind::Image, "", "formula-renderer", reply_delay};
+
+    const auto outcomes = render(formulas, 2);
+
+    ASSERT_EQ(outcomes.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(outcomes[i], image_of(formulas[i].latex, formulas[i].is_block)) << formulas[i].latex;
+    const auto sent = renderer.emitted("render-formula");
+    ASSERT_EQ(sent.size(), formulas.size());
+    // With two places, a request goes out only after a reply to one of those before it, and that
+    // reply comes at least a full delay after the request two positions earlier.
+    for (std::size_t i = 2; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].at - sent[i - 2].at, reply_delay) << "request " << i;
+    expect_each_count_reported_once(formulas.size());
 }
 
 // The first opening uses up its 10s ready wait, and the second one signals. The batch then runs as
@@ -337,6 +392,23 @@
     EXPECT_EQ(renderer.payloads("formula-progress").at(2), R"({"current":2,"state":"update","total":2})");
 }
 
+// More formulas than places: one that cannot be sent has to give its place back, or the later ones
+// would never get their turn.
+TEST_F(FormulaRendererServiceTest, RefusedEmissionsFreeTheirPlacesForLaterFormulas) {
+    renderer.refuse_render_events = true;
+    const std::vector<FormulaToRender> formulas{
+        {"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}};
+
+    const auto outcomes = render(formulas, 2);
+
+    ASSERT_EQ(outcomes.size(), formulas.size());
+    for (const auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "Failed to emit render-formula event: the bus is closed");
+    }
+    expect_each_count_reported_once(formulas.size());
+}
+
 TEST_F(FormulaRendererServiceTest, BatchWithinTheCloseDelayKeepsTheWindowUntilItIsDone) {
     ASSERT_TRUE(render({{"first", false}}).at(0));
     // The second batch is still waiting for its reply when the first batch's close comes due.
